The degenerate mapping cases in the Graph scale tests check only the x axis. Rows count downwards, so the y axis can go wrong by itself, for example by clamping a huge value to the wrong end of the int range. I want the same degenerate inputs checked for their exact y pixels too. The way back from pixels is also checked only for being finite, so a wrong but finite value would pass. For equal limits, a pixel on either axis, linear or log, should be expected to give that limit. Existing x expectations must stay.

The DegenerateCase table holds one expected pixel per case, `pixelX`, and the loop sets a scale type and limits for the x axis only. Equal limits, not-a-number, infinity, huge values and non-positive values on a log axis are therefore pinned for columns and say nothing about rows. That matters because the two directions are not interchangeable: x grows with the column, while y grows against the row.

The cases where the difference shows are the saturating ones. Take infinity on limits 0 ... 1. Today the case expects the largest int from `Value2PixelX`, and nothing asks `Value2PixelY`. If the y axis clamped upwards as well, a point far above the box would be placed far below it and this test would still pass. With a y expectation, the same input must give the largest int on x and the smallest int on y, and -1e300 must give the reverse.

The other cases have ordinary values. The box middle is column 80 and row 40, and the low edge is column 30 and row 65. Zero on a log axis of 1 ... 10 is checked today only as column 30; it should also be row 65, because the low end of the y axis is at the bottom. Equal limits, not-a-number and the log axis with a limit of 0 go to the middle, so their row is 40. These figures agree with the documented contract of `AxisMapping`: a signed span from the low limit, the middle for unusable limits, the origin for non-positive log values and saturation at the int range.

I add a `pixelY` member to the existing struct and give each row its value, rather than write a second table for y. The inputs are the same, so a second table would repeat all nine names and limits, and the two lists could drift apart. Side by side, the two expected pixels also make the swapped int ends easy to see. Each row needs its own value, since an omitted trailing initializer would silently become 0.

The loop then has to prepare both axes alike. It needs `setYScaleType` before the limits, as it already does with `setXScaleType`, and then `setMinY` and `setMaxY` next to the x setters. These setters store the limit and do nothing else, so no fit replaces the degenerate limits before the mapping is read. The comment that names only `setMinX` and `setMaxX` has to cover all four. I also give `Pixel2ValueY` the finiteness check that `Pixel2ValueX` has, at row 30, which lies inside the box.

Finiteness alone is weak for the way back. The equal-limits cases in the table use 0 ... 0, where returning the low limit and returning a plain 0 look the same. `AxisMapping` promises the low limit when the limits are unusable, so I want limits where that answer is not zero. With 5 ... 5, a mapping that returned 0 would pass a finiteness check, but it fails when 5 is expected.

I put that in a separate small test instead of another column. In the table, most rows have usable limits, and their value at column 100 is ordinary arithmetic, such as 7 on 0 ... 10, which has nothing to do with degenerate input. The new test runs once for linear and once for log and reads both ends of the box on each axis: columns 30 and 130, rows 65 and 15. Using both ends shows that the answer does not depend on the pixel. I compare with `EXPECT_DOUBLE_EQ`, because a value that passed through a logarithm could differ in its last bits without being wrong.

Every present x expectation keeps its value, and the finiteness check at column 100 stays. I rely on the header's description for the y results, so the suite still has to be run to confirm them. If a y expectation failed, I would look at the mapping first, since the rows follow directly from the documented rules and the known box.

@@ -293,6 +293,7 @@
     double max;
     double value;
     int pixelX;
+    int pixelY;
 };
 
 TEST(GraphScaleTest, DegenerateMappingsGiveFinitePixels)
@@ -302,26 +303,33 @@
     // Equal limits and NaN map to the box middle 80; values far beyond either end clamp to the int
     // range; zero or a negative value on a log axis maps to the left edge 30; with a log limit of
     // 0, value 5 maps to 80.
+    // Rows count downwards, so on y the middle is 40, the low edge is 65 and the two ends of the
+    // int range change places.
     const DegenerateCase cases[] = {
-        {"equal limits map to the middle", Graph::ScaleLinear, 0, 0, 0, 80},
-        {"equal limits, other value", Graph::ScaleLinear, 0, 0, 5, 80},
-        {"not a number", Graph::ScaleLinear, 0, 10, kNaN, 80},
-        {"far beyond the maximum", Graph::ScaleLinear, 0, 1, 1e300, intMax},
-        {"far below the minimum", Graph::ScaleLinear, 0, 1, -1e300, intMin},
-        {"infinity", Graph::ScaleLinear, 0, 1, kInf, intMax},
-        {"zero on a log axis", Graph::ScaleLog, 1, 10, 0, 30},
-        {"negative on a log axis", Graph::ScaleLog, 1, 10, -3, 30},
-        {"log axis with a non-positive limit", Graph::ScaleLog, 0, 10, 5, 80},
+        {"equal limits map to the middle", Graph::ScaleLinear, 0, 0, 0, 80, 40},
+        {"equal limits, other value", Graph::ScaleLinear, 0, 0, 5, 80, 40},
+        {"not a number", Graph::ScaleLinear, 0, 10, kNaN, 80, 40},
+        {"far beyond the maximum", Graph::ScaleLinear, 0, 1, 1e300, intMax, intMin},
+        {"far below the minimum", Graph::ScaleLinear, 0, 1, -1e300, intMin, intMax},
+        {"infinity", Graph::ScaleLinear, 0, 1, kInf, intMax, intMin},
+        {"zero on a log axis", Graph::ScaleLog, 1, 10, 0, 30, 65},
+        {"negative on a log axis", Graph::ScaleLog, 1, 10, -3, 30, 65},
+        {"log axis with a non-positive limit", Graph::ScaleLog, 0, 10, 5, 80, 40},
     };
     for (const DegenerateCase &c : cases) {
         Graph graph(nullptr);
         PlaceInCell(graph);
         graph.setXScaleType(c.scaleType);
-        // setMinX and setMaxX set the limits directly, so no fit takes part.
+        graph.setYScaleType(c.scaleType);
+        // These four setters set the limits directly, so no fit takes part.
         graph.setMinX(c.min);
         graph.setMaxX(c.max);
+        graph.setMinY(c.min);
+        graph.setMaxY(c.max);
         EXPECT_EQ(graph.Value2PixelX(c.value), c.pixelX) << c.name;
+        EXPECT_EQ(graph.Value2PixelY(c.value), c.pixelY) << c.name;
         EXPECT_TRUE(std::isfinite(graph.Pixel2ValueX(100))) << c.name;
+        EXPECT_TRUE(std::isfinite(graph.Pixel2ValueY(30))) << c.name;
     }
 }
 
@@ -337,6 +345,25 @@
     EXPECT_DOUBLE_EQ(graph.XTick(10), 5);
     // Index 10 gives the last tick, 5, and an index of -1 gives 0.
     EXPECT_DOUBLE_EQ(graph.XTick(-1), 0);
+}
+
+TEST(GraphScaleTest, EqualLimitsMapPixelsBackToTheLimit)
+{
+    for (int scaleType : {Graph::ScaleLinear, Graph::ScaleLog}) {
+        Graph graph(nullptr);
+        PlaceInCell(graph);
+        graph.setXScaleType(scaleType);
+        graph.setYScaleType(scaleType);
+        // Limits other than 0 tell the limit apart from a plain 0.
+        graph.setMinX(5);
+        graph.setMaxX(5);
+        graph.setMinY(5);
+        graph.setMaxY(5);
+        EXPECT_DOUBLE_EQ(graph.Pixel2ValueX(30), 5) << scaleType;
+        EXPECT_DOUBLE_EQ(graph.Pixel2ValueX(130), 5) << scaleType;
+        EXPECT_DOUBLE_EQ(graph.Pixel2ValueY(65), 5) << scaleType;
+        EXPECT_DOUBLE_EQ(graph.Pixel2ValueY(15), 5) << scaleType;
+    }
 }
 
 TEST(GraphScaleTest, UnknownScaleTypeIsLinear)
